The decode check tests leave gaps in which a broken build could still pass. The translated -v run and the -0 run do not look at the exit status, and the JSON test reads just the message of the second damaged file. After an undo, only the number of files is compared, so a wrong name or spoiled picture goes unnoticed. Please tighten these checks, and make it easy to check fewer than the five files. Also cover runs where none of the given files is damaged, and move runs where a damaged file in the same folder is not given. Existing expectations must stay.

The weakest check is the one after the undo. It asks only whether `NamesIn(tree_.Path()).size()` is `5u`. That number is right when the five pictures are back, but it is also right when a file returns as `Defekt1_b_block.jpg`, or when `b_block.jpg` returns empty. An undo exists to restore exactly what was there, so the test should compare names and bytes.

The output tests have smaller gaps of the same kind. The run with `-v --lang de` compares its lines and the run with `-0` compares its names, yet neither looks at `status`. The fixture comment says that the overwritten and the cut picture count as damaged in every output form, and the move run on the same five files already expects 1. So 1 is the status to expect from both of these runs as well. A build that returned 0 only with `-0` would break a script that relies on the status, and these tests would not notice.

In the JSON test, the first damaged entry has its path, state and reason compared, while of the second entry only `message` is read. If the program repeated the path of `b_block.jpg` in the second entry, the test would still pass. The expected values are known: the path is that of `d_cut.jpg`, the state word is `damaged`, and the English reason for a cut picture is `premature end of the picture data`. I do not add a check of the first entry's `message`, because I have no basis for its exact text.

The other need is a run on fewer files. `Check` always appends all five paths, so the one run without a damaged file has to spell out `check`, `--decode` and its two paths by hand. For `{"-v"}`, the present helper always gives `check --decode -v` followed by five paths, two of which belong to damaged files. Through the helper, a test therefore cannot ask what happens when nothing is damaged, or when a damaged neighbour is not among the arguments.

I give `Check` a second parameter with the file names, which defaults to all five. Calls such as `Check({"--json"})` keep producing the same arguments in the same order. `Check({"-v"}, undamaged)`, with the sound picture, the motion photo and the text file, gives `check --decode -v` and three paths. A separate helper for subsets would repeat the part that inserts the command at the front, so an optional parameter is the smaller step. The names come from a static `AllNames`, because the undo check needs the same list and two copies could drift apart.

With that in place, the hand-written run moves into a test of its own, since the test it sits in is about runs that end with one. It keeps its two expectations, status 0 and empty output, and gains the motion photo as a third file. That file belongs there because its long trailer makes it the sound picture that is easiest to misjudge. I add a `-v` run on the same three files, which should print two `ok` lines and one `not-jpeg` line and also end with 0. This separates a quiet success from a run that skipped the files altogether, because empty output alone looks the same in both cases.

For the move run I take the bytes of the five files before the command starts. After the move, `Defekt1_b_block.jpg` must equal the second entry and `Defekt2_d_cut.jpg` the fourth, because `AllNames` lists `b_block.jpg` and `d_cut.jpg` in those places. After the undo, the target must be empty, the tree must hold the five old names, and the bytes of all five must equal the ones taken at the start. `NamesIn` returns sorted names, and `AllNames` is already in that order, so the two lists can be compared directly.

An example shows the difference. Suppose the undo restored `b_block.jpg` with zero bytes. The present check sees five names, finds 5 equal to `5u` and passes. The new name check passes too, but the comparison of `AllBytes()` with `before` fails on the second entry. If the file came back as `Defekt1_b_block.jpg` instead, the count would again be 5, and now the name comparison fails.

I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print the binary content of pictures, which buries the useful part of the report. The cost is that the message does not say which file differs, and I accept that because the name checks stand right beside it. `ReadBytes` throws when a file cannot be read, so a missing file also fails the test instead of passing as an empty string.

A second move test covers which files are taken. First it names only `a_sound.jpg` and `e_text.jpg`. The status should be 0, the target should stay empty and the tree should keep all five names. Then it names `c_motion.jpg` and `d_cut.jpg`. The target should hold just `Defekt1_d_cut.jpg`, and the tree should keep the other four files. `b_block.jpg` is damaged but was not given, so it must neither move nor use up the number 1. The first run moves nothing, so the numbering of the second should still start at 1.

I considered adding more kinds of damage, since the support code can also zero the tail of a picture or leave out a scan. I leave them alone because the exact reason printed for them would be a guess, and the need here is stricter checking of the pictures the fixture already has. I also do not run the undo after a move that moved nothing, as its status in that case still has to be checked.

Two comments become inaccurate once a test can name fewer files. The fixture comment says that the five paths follow the options and that the tests differ only in the options, and the comment inside `Check` also speaks of five paths. Both need new wording. The only other thing required is a using-declaration for `ReadBytes`, which the support header already offers next to `NamesIn`, so no other file has to change.

@@ -18,12 +18,13 @@
 
 using Lines = std::vector<std::string>;
 using testsupport::NamesIn;
+using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
 // Runs check --decode on five files made fresh for each test, four of them from one camera picture
-// and one holding plain text. Check puts the command in front of the options and the five paths
-// behind them, so the tests differ only in the options. In every output form the overwritten and
+// and one holding plain text. Check puts the command in front of the options and the paths behind
+// them, all five unless a test names fewer. In every output form the overwritten and
 // the cut picture count as damaged, the motion photo is sound, and the text file is set apart as
 // not JPEG without raising the exit status.
 class DecodeCheck : public testing::Test {
@@ -39,13 +40,21 @@
     WriteBytes(tree_ / "e_text.jpg", "a text file named as a picture");
   }
   std::string Path(const std::string& name) const { return tree_ / name; }
-  // The files named one by one, so that their order is the names' order.
-  std::vector<std::string> Check(std::vector<std::string> options) const {
-    for (const char* name :
-         {"a_sound.jpg", "b_block.jpg", "c_motion.jpg", "d_cut.jpg", "e_text.jpg"})
-      options.push_back(Path(name));
+  static Lines AllNames() {
+    return {"a_sound.jpg", "b_block.jpg", "c_motion.jpg", "d_cut.jpg", "e_text.jpg"};
+  }
+  // The content of the five files, in the order of AllNames.
+  Lines AllBytes() const {
+    Lines bytes;
+    for (const std::string& name : AllNames()) bytes.push_back(ReadBytes(Path(name)));
+    return bytes;
+  }
+  // The files are passed one by one, so that their order is the order of `names`.
+  std::vector<std::string> Check(std::vector<std::string> options,
+                                 const Lines& names = AllNames()) const {
+    for (const std::string& name : names) options.push_back(Path(name));
     // Inserted at the front after the paths were appended, so {"-m"} becomes check --decode -m
-    // followed by the five paths.
+    // followed by the paths.
     options.insert(options.begin(), {"check", "--decode"});
     return options;
   }
@@ -70,6 +79,7 @@
   // -v lists the sound and the non-JPEG files too. The state words stay the same under --lang de;
   // only the reasons are translated.
   const CliResult german = cli_.Run(Check({"-v", "--lang", "de"}));
+  EXPECT_EQ(german.status, 1) << german.err;
   EXPECT_EQ(Split(german.out, '\n'),
             (Lines{"ok\t" + Path("a_sound.jpg"),
                    "damaged\t" + Path("b_block.jpg") +
@@ -80,11 +90,23 @@
                    "not-jpeg\t" + Path("e_text.jpg")}));
 
   const CliResult names = cli_.Run(Check({"-0"}));
+  EXPECT_EQ(names.status, 1) << names.err;
   EXPECT_EQ(Split(names.out, '\0'), (Lines{Path("b_block.jpg"), Path("d_cut.jpg")}));
+}
 
-  const CliResult sound = cli_.Run({"check", "--decode", Path("a_sound.jpg"), Path("e_text.jpg")});
+TEST_F(DecodeCheck, EndsWithZeroWhenNoNamedFileIsDamaged) {
+  // The damaged files lie in the same folder, but are not named.
+  const Lines undamaged = {"a_sound.jpg", "c_motion.jpg", "e_text.jpg"};
+  const CliResult sound = cli_.Run(Check({}, undamaged));
   EXPECT_EQ(sound.status, 0) << sound.err;
   EXPECT_EQ(sound.out, "");
+
+  // The states show that the silent run above did not merely skip the files.
+  const CliResult states = cli_.Run(Check({"-v"}, undamaged));
+  EXPECT_EQ(states.status, 0) << states.err;
+  EXPECT_EQ(Split(states.out, '\n'),
+            (Lines{"ok\t" + Path("a_sound.jpg"), "ok\t" + Path("c_motion.jpg"),
+                   "not-jpeg\t" + Path("e_text.jpg")}));
 }
 
 TEST_F(DecodeCheck, TellsTheReasonsInJson) {
@@ -99,13 +121,17 @@
   EXPECT_EQ(block["path"].toString().toStdString(), Path("b_block.jpg"));
   EXPECT_EQ(block["state"].toString().toStdString(), "damaged");
   EXPECT_EQ(block["reason"].toString().toStdString(), "corrupt picture data");
-  EXPECT_EQ(damaged[1].toObject()["message"].toString().toStdString(),
-            "Premature end of JPEG file");
+  const QJsonObject cut = damaged[1].toObject();
+  EXPECT_EQ(cut["path"].toString().toStdString(), Path("d_cut.jpg"));
+  EXPECT_EQ(cut["state"].toString().toStdString(), "damaged");
+  EXPECT_EQ(cut["reason"].toString().toStdString(), "premature end of the picture data");
+  EXPECT_EQ(cut["message"].toString().toStdString(), "Premature end of JPEG file");
   EXPECT_EQ(document["not_jpeg"].toArray().size(), 1);
   EXPECT_EQ(document["tested"].toInt(), 5);
 }
 
 TEST_F(DecodeCheck, MovesOnlyTheDamagedFilesAndTheUndoBringsThemBack) {
+  const Lines before = AllBytes();
   TempDir target;
   const CliResult moved = cli_.Run(Check({"--move-to", target.Path()}));
   EXPECT_EQ(moved.status, 1) << moved.err;
@@ -113,8 +139,29 @@
   // behind the number.
   EXPECT_EQ(NamesIn(target.Path()), (Lines{"Defekt1_b_block.jpg", "Defekt2_d_cut.jpg"}));
   EXPECT_EQ(NamesIn(tree_.Path()), (Lines{"a_sound.jpg", "c_motion.jpg", "e_text.jpg"}));
+  // Bytes are compared inside EXPECT_TRUE, so that a failure does not print whole pictures.
+  EXPECT_TRUE(ReadBytes(target / "Defekt1_b_block.jpg") == before[1]);
+  EXPECT_TRUE(ReadBytes(target / "Defekt2_d_cut.jpg") == before[3]);
   EXPECT_EQ(cli_.Run({"undo"}).status, 0);
-  EXPECT_EQ(NamesIn(tree_.Path()).size(), 5u);
+  EXPECT_EQ(NamesIn(target.Path()), Lines{});
+  EXPECT_EQ(NamesIn(tree_.Path()), AllNames());
+  EXPECT_TRUE(AllBytes() == before);
+}
+
+TEST_F(DecodeCheck, MovesNoFileThatIsSoundOrNotNamed) {
+  TempDir target;
+  const Lines move = {"--move-to", target.Path()};
+  const CliResult none = cli_.Run(Check(move, {"a_sound.jpg", "e_text.jpg"}));
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(NamesIn(target.Path()), Lines{});
+  EXPECT_EQ(NamesIn(tree_.Path()), AllNames());
+
+  // b_block.jpg is damaged but not named, so it stays and takes no number.
+  const CliResult one = cli_.Run(Check(move, {"c_motion.jpg", "d_cut.jpg"}));
+  EXPECT_EQ(one.status, 1) << one.err;
+  EXPECT_EQ(NamesIn(target.Path()), (Lines{"Defekt1_d_cut.jpg"}));
+  EXPECT_EQ(NamesIn(tree_.Path()),
+            (Lines{"a_sound.jpg", "b_block.jpg", "c_motion.jpg", "e_text.jpg"}));
 }
 
 }  // namespace
